The deletion clock in the AJAX parameters fuzz target stores an entry for each sleep of a background deletion, and nothing reads these entries. During a long fuzzing run this memory only grows, which can look like a leak. Deletion sleeps should still pass without waiting but leave nothing behind.

Fixture() gives the processor a function-local static TManualClock through SetDeletionClock, so that background deletions do not really wait. That class is the general clock of the tests: its Sleep advances the time and also appends the duration to the vector Sleeps, so that a test can inspect it. Here the clock is local to Fixture(), so no code outside that function can name it to read or empty the vector. Since the clock lives for the whole run, the vector keeps an entry for each sleep of each deletion that any input starts.

I derive a small TDeletionClock from TManualClock and override only Sleep, so that it calls Advance and stores nothing. The other way is to make the clock reachable from the fuzz entry point and clear Sleeps after each input. That keeps a record only to throw it away, and the clearing would be safe only once every deletion thread has finished. TManualClock also says that Sleep belongs to one thread, because the vector has no lock, whereas Advance only touches atomic counters. The override therefore stays sound even if two deletions sleep at the same time, which the processor probably allows for different collections.

Suppose one deletion sleeps 100 ms and a later one sleeps 50 ms. With the present clock, the time moves forward by 150 ms and Sleeps holds 100 and 50 until the process ends. With the new clock, the time moves forward by the same 150 ms and Sleeps stays empty. A sleep of 0 ms adds an entry today, and afterwards it has no effect at all.

The inherited Sleep also runs OnSleep when it is set. Fixture() sets no such callback on this clock, so leaving the call out loses nothing. SetDeletionClock takes a TClockSource reference, so the derived class fits without any other change. A check could replay an input that deletes items many times and confirm that the clock's Sleeps is still empty while its Milliseconds has advanced.

@@ -19,13 +19,23 @@
 namespace
 {
 
+// The clock of the background deletions: a sleep moves its time on without
+// waiting and, unlike the manual clock's own, is not recorded. Nobody reads
+// those records here, and over a long run they would only pile up. Advancing
+// is atomic, so deletion threads may sleep on it side by side.
+class TDeletionClock : public corvalin::TManualClock
+{
+public:
+  void Sleep(uint32_t Ms) const override { Advance(Ms); }
+};
+
 corvalin::test::TAjaxConfigFixture& Fixture()
 {
   // Kept for the whole run (the engine may end the process from anywhere).
   static auto& F = corvalin::test::KeptFixture(new corvalin::test::TAjaxConfigFixture(),
                                                [](auto& X) { return X.Rights.Directory; });
-  // Deletions sleep on a clock of their own, which does not wait.
-  static corvalin::TManualClock DeletionClock;
+  // Deletions sleep on a clock of their own, which neither waits nor records.
+  static TDeletionClock DeletionClock;
   static const bool ClockSet = (F.Processor.SetDeletionClock(DeletionClock), true);
   (void)ClockSet;
   return F;
